The audio buffer tests do not cover a buffer that already holds one container and is then given a different one, by Assign or by move assignment. A leaked or doubled hold there would go unnoticed. Check that the old container loses one holder, that the new one is counted correctly, and that the samples read back belong to the right buffer.

StereoBuffer numbers its samples from 1 every time, so two buffers built by it with the same frame count hold identical samples. That is fine as long as a test works with one set of samples, but it makes a replacement test weak: after one buffer takes over another's container, SampleAt would return the same value whether the replacement happened or not.

The counting side has a matching gap. In MoveAndAssignKeepTheCountRight, the Assign call is a self-assignment, c.Assign(c), and the count of a drops to 1 through c.Clear(). Neither step makes a buffer give up one container in favour of another. That path has two duties, releasing the old hold and taking the new one, and an error in the first would leave a block out of the pool with a count that never reaches zero.

I give StereoBuffer a second parameter, first, which defaults to 1, so calls that pass no value keep their present numbering. Sample i then holds first + i. With four frames and first at 101, sample 0 is 101 and sample 7 is 108, where the present loop gives 1 and 8. I could instead write distinct values through WritableData inside the new test, but that would bring the detaching logic into a test about replacement. Comparing SharesDataWith alone would confirm the pointer but not that the samples are the expected ones. I make first a std::uint32_t, like frames, so the sum stays unsigned and is converted to std::int16_t once, as the loop does today.

The new test starts with holder sharing the container of one, so one has a ShareCount of 2. After holder.Assign(two), one must be back at 1 and two must be at 2, and sample 0 must read 101 through holder but still 1 through one. Then holder is move-assigned from a fresh buffer of two frames numbered from 201. Now two must be back at 1, holder must be alone on its container with a FrameCount of 2, and its last sample, index 3, must be 204. Reading sample 7 of two as 108 confirms that losing a holder does not disturb the samples of the one that remains.

For the move assignment I use a temporary as the source on purpose. An implementation may release the old container at once, or swap it into the source and let the source's destructor release it. Both are legitimate, and with a temporary both have finished by the end of the statement, so the check pins down the count and not the mechanism. I leave the state of a named source after move assignment out of the test, because the class declaration does not promise when the old hold goes away.

@@ -14,13 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every sample is numbered from 1, so sample i holds i + 1 (frames * 2 samples in all).
+// The samples are numbered from first, so sample i holds first + i (frames * 2 samples in all).
+// A different first makes the samples of two buffers distinguishable.
 // OverwriteData is enough because nothing in a fresh block needs keeping.
-TAudioBuffer StereoBuffer(std::uint32_t frames = 4) {
+TAudioBuffer StereoBuffer(std::uint32_t frames = 4, std::uint32_t first = 1) {
     TAudioBuffer buffer = TAudioBuffer::Create(44100, 0, frames, 2, 16);
     auto* samples = reinterpret_cast<std::int16_t*>(buffer.OverwriteData());
     for (std::uint32_t i = 0; i < frames * 2; ++i)
-        samples[i] = std::int16_t(i + 1);
+        samples[i] = std::int16_t(first + i);
     return buffer;
 }
 
@@ -136,3 +137,27 @@
     c.Clear();
     EXPECT_EQ(a.ShareCount(), 1);
 }
+
+TEST(AudioBuffer, ReplacingAHeldContainerReleasesIt) {
+    TAudioBuffer one = StereoBuffer();
+    TAudioBuffer two = StereoBuffer(4, 101);
+    TAudioBuffer holder = one.CreateShared();
+    EXPECT_EQ(one.ShareCount(), 2);
+
+    // Assign gives up the hold on one's container and takes a hold on two's.
+    holder.Assign(two);
+    EXPECT_EQ(one.ShareCount(), 1);
+    EXPECT_EQ(two.ShareCount(), 2);
+    EXPECT_TRUE(holder.SharesDataWith(two));
+    EXPECT_EQ(SampleAt(holder, 0), 101);
+    EXPECT_EQ(SampleAt(one, 0), 1);
+
+    // The source is a temporary, so the old hold is gone by the end of the statement even if the
+    // move assignment swaps the containers.
+    holder = StereoBuffer(2, 201);
+    EXPECT_EQ(two.ShareCount(), 1);
+    EXPECT_EQ(holder.ShareCount(), 1);
+    EXPECT_EQ(holder.FrameCount(), 2u);
+    EXPECT_EQ(SampleAt(holder, 3), 204);
+    EXPECT_EQ(SampleAt(two, 7), 108);
+}
